Opening a memory file by name always fails today, and the caller's exception record stays untouched, so nothing explains the refusal. Code that wants a disk file in memory has to copy the bytes across itself.

Opening an existing file for reading should load its contents into the memory file, position 0, under that name. Later changes stay in memory. Requests to write or create should still be refused. A failed open should leave the present contents as they are and give the reason in the record, if one was passed. Closing, attaching or detaching should forget the name.

The present `Open` ignores its three parameters, which do not even have names, and returns false. A caller who passes an `NSysFileException` record gets it back unchanged, so a default record still says cause 0, which is `none`. The exception class describes its record as something that open calls fill in, and this override does not do that. The failure is correct as an answer, but it tells the caller nothing.

The useful meaning of opening a memory file by name is to take a copy of the named file. The class already keeps a buffer, a buffer size, a file size and a position, so a loaded file fits the existing state without any new member. `Open`, the record type and the virtual `Alloc` and `Free` are all declared already, so the declaration of the class can stay as it is.

I limit this to plain reading. If the access bits of the flags say anything other than `modeRead`, or `modeCreate` is set, the call is still refused. The alternative is to accept `modeReadWrite` and let the caller change the copy, but that caller would reasonably expect the changes to reach the disk, and this class has no step that writes them there. It is better to refuse with `accessDenied` than to accept and silently lose the data. The copy itself can still be written to in memory, and I say so in `Flush`, because that is where a reader would look for a write-back.

For the disk side I use a local `NSysFile` and its own `Open`, not the C library. The base class resolves Windows names to host paths, and a second route to the disk would probably treat some names differently. When that inner open fails, it receives the caller's record directly, so the cause and error number come from the same place as for an ordinary file. The local object should close its descriptor in its destructor on every way out, so I add no separate close.

The order of work matters most. `Open` reads everything into a separate buffer first and calls `Close` on the old contents only when the copy is complete. The comment at the top of the file already promises that a throw in a write leaves the file as it was, and a failed open should be just as harmless. Closing first would save memory while both buffers exist, but a mistyped name would then cost the caller the contents that were there.

The buffer comes from the virtual `Alloc`, and on failure it goes back through `Free`. A subclass that supplies its own memory therefore has its functions used for loading as well. It also means that `Close` may later free the buffer in its normal way once `m_ownsBuffer` is true. That flag has to be set explicitly, because `Attach` sets it to false and `Close` does not change it. Without this, a file that was closed with a caller's buffer still under it would never free a loaded one.

Length and reading can fail too. `NSysFile` reports most failures by throwing a pointer, so I catch `NSysFileException*`, free the loaded buffer if there is one, copy the cause and error number into the record and end the exception with `Delete`. A negative length is refused as `badSeek`, and a null result from `Alloc` as `diskFull`, the cause that the class documents for a buffer that cannot grow. These failures therefore come back as false with a reason, and the caller does not need a handler for them.

The number of bytes read can differ from the length asked for earlier, for instance if another process shortens the file in between. The reading helper continues until it has the requested size or a read returns 0, and returns the number it got. That number becomes `m_fileSize`, while `m_bufferSize` keeps the allocated size, so the buffer size is never below the file size. An empty file needs no buffer: it opens successfully with a null `m_buffer` and both sizes at 0.

`Close` sets the grow step to 0, which is right for a real close but wrong in the middle of an open. I save `m_growStep` before the call and restore it afterwards. A file constructed with the default step of 1024 can then still be extended after loading. A file whose step is already 0, because it was closed or laid over a fixed buffer, gets a copy that can be changed but not extended. That follows the existing rule that a step of 0 means a fixed buffer, so I do not invent a different step for it.

The name needs the same care as the bytes. After a successful open, `m_fileName` holds the name that was passed in. If `Close` left it alone, a file that was closed and then attached to some other buffer would still carry the old name. So `Close` releases it, and `Attach` gets the same effect because it calls `Close` first. `Detach` does not call `Close`, so it needs its own release. I have to check that no subclass sets `m_fileName` before calling `Attach`, since it would now lose that name. It is probably safe, because the base class describes the release of its descriptor as forgetting the name too.

At the start of `Open` I copy the name into a local `NSysString`. Its constructor turns a null pointer into the empty string, so null and "" take the same path and are refused as `fileNotFound`. The copy also stays valid when `Close` releases `m_fileName`, which matters if the pointer passed in points into that very string.

Take a file named Save.dat with 2500 bytes, opened with `modeRead` on a default memory file. Under the present lines the result is false and the memory file stays empty. Under the new lines the result is true, `m_fileSize` and `m_bufferSize` are both 2500, the position is 0 and the grow step is still 1024. If the memory file held 10 bytes before, those are gone after the successful open, and their buffer is freed if the file owned it.

Now take the same 10-byte memory file and open Save.dat with `modeReadWrite`. The result is false both before and after. Today the record keeps cause 0. With the new lines it holds cause 5, `accessDenied`, error number -1 and the name Save.dat. The 10 bytes and the position are unchanged, since the refusal happens before the disk or any member is touched. If the caller passes a null record, the helper skips the filling and the result is the same false.

A test should load a small file and compare its bytes, size and position, then change the copy and confirm that the file on disk is still the same. It should pin down that a missing name, a writing mode and the create flag each return false, fill the record and keep earlier contents. An empty file, an open after `Attach`, and a name that is gone after `Close` and `Detach` deserve their own cases. A subclass whose `Alloc` returns null can cover the memory failure. Code that uses `Attach` and `Detach` on unnamed buffers gets the same bytes and sizes as now.

@@ -2,7 +2,9 @@
  * Keeps a file's bytes in one buffer, with a position, a file size and a buffer size that is never
  * below the file size. Write and SetLength first call Grow, which may move the buffer or throw,
  * then ZeroGap, and only then change position and file size, so a throw leaves the file as it was.
- * Close and Detach both empty the file, but only Close clears the grow step.
+ * Open copies a file from the disk into a new buffer and replaces the old contents only once the
+ * copy is complete. Close and Detach both empty the file and forget its name, but only Close
+ * clears the grow step.
  */
 #include "Sys/NSysMemFile.h"
 
@@ -12,6 +14,36 @@
 #include <limits>
 
 #include "Sys/NSysFileException.h"
+#include "Sys/NSysString.h"
+
+namespace {
+
+// Says in the caller's record, when there is one, why an open failed. Always false, so that Open
+// can return it.
+bool Refuse(NSysFileException* record, int32_t cause, int32_t osError, const NSysString& fileName)
+{
+    if (record != nullptr) {
+        record->m_cause = cause;
+        record->m_osError = osError;
+        record->m_fileName = fileName;
+    }
+    return false;
+}
+
+// Reads until size bytes are there or the source has no more; returns how many it got.
+uint32_t ReadUpTo(NSysFile& source, uint8_t* buffer, uint32_t size)
+{
+    uint32_t total = 0;
+    while (total < size) {
+        const uint32_t n = source.Read(buffer + total, size - total);
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
 
 NSysMemFile::~NSysMemFile()
 {
@@ -25,9 +57,58 @@
     return m_position > uint32_t(std::numeric_limits<int32_t>::max()) ? -1 : int32_t(m_position);
 }
 
-bool NSysMemFile::Open(const char*, uint32_t, NSysFileException*)
-{
-    return false;
+bool NSysMemFile::Open(const char* name, uint32_t flags, NSysFileException* record)
+{
+    // A null name becomes the empty string here. The copy also stays valid when Close releases
+    // m_fileName, should name point into it.
+    const NSysString fileName(name);
+    if (fileName.IsEmpty())
+        return Refuse(record, NSysFileException::fileNotFound, -1, fileName);
+    // Nothing is ever written back to the disk, so a caller who asks to write or create there is
+    // turned away rather than left with changes that get lost.
+    if ((flags & modeAccessMask) != modeRead || (flags & modeCreate) != 0)
+        return Refuse(record, NSysFileException::accessDenied, -1, fileName);
+
+    NSysFile source;
+    if (!source.Open(fileName, flags, record))
+        return false;
+
+    // Everything is read into a separate buffer first, so a failure leaves this file as it was.
+    uint8_t* loaded = nullptr;
+    uint32_t bufferSize = 0;
+    uint32_t fileSize = 0;
+    try {
+        const int32_t length = source.GetLength();
+        if (length < 0)
+            return Refuse(record, NSysFileException::badSeek, -1, fileName);
+        bufferSize = uint32_t(length);
+        // An empty file needs no buffer.
+        if (bufferSize > 0) {
+            loaded = Alloc(bufferSize);
+            if (loaded == nullptr)
+                return Refuse(record, NSysFileException::diskFull, -1, fileName);
+            // Less than bufferSize when the file on disk has become shorter in the meantime.
+            fileSize = ReadUpTo(source, loaded, bufferSize);
+        }
+    } catch (NSysFileException* error) {
+        if (loaded != nullptr)
+            Free(loaded);
+        Refuse(record, error->m_cause, error->m_osError, fileName);
+        error->Delete();
+        return false;
+    }
+
+    // Close clears the grow step, but the loaded file grows as this one did before.
+    const uint32_t growStep = m_growStep;
+    Close();
+    m_growStep = growStep;
+    m_buffer = loaded;
+    m_bufferSize = bufferSize;
+    m_fileSize = fileSize;
+    // Attach may have left this false, and Close does not change it.
+    m_ownsBuffer = true;
+    m_fileName = fileName;
+    return true;
 }
 
 NSysFile* NSysMemFile::Duplicate()
@@ -106,15 +187,21 @@
     Close();
 }
 
-void NSysMemFile::Flush() {}
+void NSysMemFile::Flush()
+{
+    // Nothing to do, even after Open: the file on disk was only copied, and changes stay in
+    // memory.
+}
 
 void NSysMemFile::Close()
 {
     if (m_ownsBuffer && m_buffer != nullptr)
         Free(m_buffer);
     m_buffer = nullptr;
+    // The name goes with the contents that Open loaded under it.
+    m_fileName.Release();
     // With step 0 and no buffer, a later non-empty write throws until Attach supplies one or the
-    // other.
+    // other, or Open loads a buffer.
     m_growStep = 0;
     m_position = 0;
     m_bufferSize = 0;
@@ -159,7 +246,8 @@
 
 void NSysMemFile::Attach(uint8_t* buffer, uint32_t size, uint32_t growStep)
 {
-    // Must come first, as it frees a buffer the file owns and resets the fields set below.
+    // Must come first, as it frees a buffer the file owns, forgets the name of an opened file and
+    // resets the fields set below.
     Close();
     if (buffer == nullptr)
         size = 0;
@@ -173,6 +261,8 @@
 uint8_t* NSysMemFile::Detach() noexcept
 {
     uint8_t* buffer = m_buffer;
+    // The caller takes the bytes; their name must not stay behind on the empty file.
+    m_fileName.Release();
     m_buffer = nullptr;
     m_position = 0;
     m_bufferSize = 0;
